The palette colour tests claim more than they check. One comment says that surplus rows must not write past entry 255, yet the colours go into a plain array of 256 entries, so such a write goes unnoticed or corrupts the stack. The row-count cases look at entry 247 and the fixed entries only, and the long-file test looks at a single file entry. Please make these tests notice a write beyond the table and check every entry from 0 to 247, including row counts just around 248 and 256. A failure should name the entry concerned.

The three PaletteColors tests each declare `RGBQUAD colors[256]` on the stack and hand it to `MakePaletteColors`. The comment in FileCannotChangeTheFixedEntries promises that surplus rows neither change entry 248 and up nor write past 255. The first half is checked by `ExpectFixedEntries`. The second half is checked by nothing, because no assertion looks at memory after the array, and with a bare array none could do so legally.

A concrete fault shows the gap. Suppose `MakePaletteColors` copied each row it was given and then put the eight fixed colours in place. With 1000 rows it would write entries 256 to 999 over whatever follows the array. Entry 247 would still be (247, 238, 229) and entries 248 to 255 would still be right, so each assertion in that loop would hold. The test would then pass or crash depending on the stack layout, and a crash would not say which entry was at fault.

The same loop is also thin inside the table. For every row count it compares entry 247 and the fixed eight, so a wrong colour at entry 100 is not seen there. RowsGiveTheirColoursAndTheRestIsWhite does cover entries 16 to 247, but of its sixteen row colours it compares only the first and the last. The long-file test builds 300 lines and then compares entry 247 alone among the entries that come from the file.

There is a quieter problem with the arrays: they are not initialised. If the function skipped an entry, the comparison would read an indeterminate value. That usually fails, but it could match by chance, most easily for a zero such as the `rgbReserved` check. I want each entry to start with a known value that no correct result can have.

My solution is one helper, `MakeGuardedColors`, which owns the buffer, calls `MakePaletteColors` and checks the space behind the table before it returns the colours. The buffer is a vector with max(rows, 256) + 8 entries. For 1000 rows that is 1008 entries, so the faulty copy described above stays inside memory the test owns. The overrun therefore becomes an ordinary assertion failure and not undefined behaviour. For small row counts there are still eight guard entries behind entry 255.

The filler is (1, 1, 1) with a reserved byte of 1. `Rows` gives {i, 2i, 3i}, and the low bytes of i and 2i are equal only when i is a multiple of 256, where both are 0. So no generated row can look like the filler, and neither can white or any of the eight fixed colours. In the faulty case with 1000 rows, entry 256 would receive (0, 0, 0), since 256, 512 and 768 all have a low byte of 0. That differs from the filler, and the failure message names entry 256.

I considered a struct with a 256-entry member followed by a guard member. Writing through the first member into the second is still out of bounds for the language, so a sanitizer or the optimiser could interfere, and its size would have to be fixed by hand. Relying on a sanitizer build alone would leave the promise in the comment unchecked in an ordinary build. A single vector sized from the input avoids both drawbacks. Looking for the first overwritten guard, instead of asserting on each one, also keeps a bad run from printing hundreds of messages.

For the inside of the table I add `ExpectFileEntries`, which states the rule for entries 0 to 247: where a row exists the entry has its low eight bits, otherwise it is white. This is the contract that the comment on `MakePaletteColors` in its header gives. I keep the hand-written expectations for entries 0, 15 and 247 beside it, because a computed expectation could share a mistake with the code under test, while (15, 30, 45) cannot.

The row counts grow from 0, 248, 256 and 1000 to include 1, 247, 249, 255 and 257. These sit on either side of the two limits that matter, the last entry a file may set and the size of the table. With 247 rows, for example, entry 246 must be (246, 236, 226) and entry 247 must be white; the present counts have no case where exactly the last file entry lacks a row. A trace with the row count tells the cases apart when one fails.

The test of wrapped and missing values needs the same treatment, because its comment says that an entry with no row is white while its assertions stop at entry 3. With four rows given, entries 4 to 247 should be white, and I check them all together with the fixed eight. The reserved byte of entry 3 is now compared against a buffer that began with 1 there, so a 0 shows that the function wrote it.

The long-file test reads its colours from `g_paletteBitmapInfo`, a global whose storage is a header and 256 colours, so a guard does not fit there and I leave its storage alone. I only widen the comparison: line i gives the row {i, 1, 2}, so entry i must be (i, 1, 2) for all 248 file entries. None of these values exceeds 255, so no wrapping is involved. Entry 247 is still covered as the last step of the loop.

The existing checks stay or are replaced by ones that include them, such as the white check at entry 247 for zero rows. The pointer-based `ExpectFixedEntries` can serve both the vector and the bitmap block, so it needs no change. The new code needs `<algorithm>` for the maximum and the guard search in its predicate form, and `<cstddef>` for the size type. The expectations follow the documented behaviour of `MakePaletteColors`, so I expect no change to the program itself.

@@ -2,6 +2,8 @@
 // 8-bit sheets made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,43 +45,71 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Of(colors[248 + i]), fixed[i]) << "entry " << 248 + i;
 }
 
+// Entries 0 to 247 of a table made from Rows(rows): the low bytes of the entry's row, or white
+// where there is no such row.
+void ExpectFileEntries(const RGBQUAD* colors, int rows) {
+  for (int n = 0; n < 248; ++n) {
+    const Rgb expected = n < rows ? Rgb{n, (2 * n) & 0xFF, (3 * n) & 0xFF} : Rgb{255, 255, 255};
+    EXPECT_EQ(Of(colors[n]), expected) << "entry " << n;
+  }
+}
+
+// Fills the entries before the colours are made. No row of Rows() gives (1, 1, 1), and it is
+// neither white nor a fixed colour, so an entry that was skipped or overwritten can be told.
+constexpr RGBQUAD UnwrittenColor = {1, 1, 1, 1};
+
+bool IsUnwritten(const RGBQUAD& q) {
+  return Of(q) == Of(UnwrittenColor) && q.rgbReserved == UnwrittenColor.rgbReserved;
+}
+
+// The 256 colours made from `rows`, with at least eight guard entries behind them. The vector is
+// longer than `rows`, so a surplus row written to its own index would still land inside it, where
+// the search finds it.
+std::vector<RGBQUAD> MakeGuardedColors(const std::vector<std::vector<int>>& rows) {
+  std::vector<RGBQUAD> colors(std::max<std::size_t>(rows.size(), 256) + 8, UnwrittenColor);
+  MakePaletteColors(rows, colors.data());
+  const auto written = std::find_if_not(colors.begin() + 256, colors.end(), IsUnwritten);
+  EXPECT_TRUE(written == colors.end()) << "entry " << written - colors.begin() << " is past the table";
+  return colors;
+}
+
 }  // namespace
 
 TEST(PaletteColors, RowsGiveTheirColoursAndTheRestIsWhite) {
-  RGBQUAD colors[256];
-  MakePaletteColors(Rows(16), colors);
+  const std::vector<RGBQUAD> colors = MakeGuardedColors(Rows(16));
   EXPECT_EQ(Of(colors[0]), (Rgb{0, 0, 0}));
   EXPECT_EQ(Of(colors[15]), (Rgb{15, 30, 45}));
-  for (int n = 16; n < 248; ++n) EXPECT_EQ(Of(colors[n]), (Rgb{255, 255, 255})) << n;
-  ExpectFixedEntries(colors);
+  ExpectFileEntries(colors.data(), 16);
+  ExpectFixedEntries(colors.data());
 }
 
 TEST(PaletteColors, FileCannotChangeTheFixedEntries) {
-  // No rows, just enough for entries 0 to 247, one for each entry, and more than the array holds:
-  // surplus rows must neither change entry 248 and up nor write past 255.
-  for (int rows : {0, 248, 256, 1000}) {
-    RGBQUAD colors[256];
-    MakePaletteColors(Rows(rows), colors);
+  // No rows, a single one, the counts around the 248 entries a file may set and around the 256 of
+  // the table, and far more than the table holds: surplus rows must neither change entry 248 and
+  // up nor write past 255, which MakeGuardedColors checks.
+  for (int rows : {0, 1, 247, 248, 249, 255, 256, 257, 1000}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const std::vector<RGBQUAD> colors = MakeGuardedColors(Rows(rows));
+    ExpectFileEntries(colors.data(), rows);
     if (rows >= 248) {
       // Row 247 is {247, 494, 741}, whose low bytes are 247, 238 and 229.
-      EXPECT_EQ(Of(colors[247]), (Rgb{247, 494 & 0xFF, 741 & 0xFF}));
-    } else {
-      EXPECT_EQ(Of(colors[247]), (Rgb{255, 255, 255}));
+      EXPECT_EQ(Of(colors[247]), (Rgb{247, 238, 229}));
     }
-    ExpectFixedEntries(colors);
+    ExpectFixedEntries(colors.data());
   }
 }
 
 TEST(PaletteColors, ValuesWrapAndMissingValuesAreZero) {
-  RGBQUAD colors[256];
   // 300 - 256 = 44, and -1 becomes 255. An empty row still counts as a row and gives black, while
   // an entry with no row at all is white; values after the third are dropped.
-  MakePaletteColors({{300, -1, 20}, {7}, {}, {1, 2, 3, 4, 5}}, colors);
+  const std::vector<RGBQUAD> colors = MakeGuardedColors({{300, -1, 20}, {7}, {}, {1, 2, 3, 4, 5}});
   EXPECT_EQ(Of(colors[0]), (Rgb{44, 255, 20}));
   EXPECT_EQ(Of(colors[1]), (Rgb{7, 0, 0}));
   EXPECT_EQ(Of(colors[2]), (Rgb{0, 0, 0}));
   EXPECT_EQ(Of(colors[3]), (Rgb{1, 2, 3}));
   EXPECT_EQ(colors[3].rgbReserved, 0);
+  for (int n = 4; n < 248; ++n) EXPECT_EQ(Of(colors[n]), (Rgb{255, 255, 255})) << "entry " << n;
+  ExpectFixedEntries(colors.data());
 }
 
 // The palette file read by a screen object built in an otherwise empty folder.
@@ -154,7 +184,8 @@
   EXPECT_EQ(block->bmiHeader.biBitCount, 8);
   // In a bitmap header 0 means the full table for the bit depth, here 256 colours.
   EXPECT_EQ(block->bmiHeader.biClrUsed, 0u);
-  EXPECT_EQ(Of(block->bmiColors[247]), (Rgb{247, 1, 2}));
+  // Each of the 248 file entries has the colour of its own line, not only the last one.
+  for (int n = 0; n < 248; ++n) EXPECT_EQ(Of(block->bmiColors[n]), (Rgb{n, 1, 2})) << "entry " << n;
   ExpectFixedEntries(block->bmiColors);
   // All three indices lie in the fixed range from 248 up, so no palette file can change their
   // colours.
